The two table tests for the INI loaders, LinesLoadAsRecords and LineReaderKeepsPrintableBytes, each declare the same case layout and repeat the same write, load and compare loop. The copies have already drifted. The family A test starts from a list that holds a stale record, so it proves that loading replaces the list. The family B test starts from an empty list and would miss a loader that appends or leaves the list alone. Please have both tables checked in one way, including the stale record, and keep every existing case and expectation.

LinesLoadAsRecords and LineReaderKeepsPrintableBytes are the same test with different data. Each declares a local Case of a name, a text and the expected records, builds a vector of cases, writes each text into a file in a TempDir, loads it with language 0 and compares the result with the table. What really differs is the model in force, the loader called, and the rows. The file names a.ini and c.ini differ too, but nothing in either test depends on that.

The repetition has a cost beyond its length, because the two loops no longer check the same thing. The family A loop seeds records with Key("old", "x") before calling CIniFile::Load, and its comment explains that this shows the list is replaced. The family B loop declares an empty records vector before calling CIniFile::LoadConfigFile, so its table says nothing about what happens to records that were already in the list.

The row "high bytes only" shows the gap best. Its text is four high bytes and an LF, and it expects an empty list. Today records starts empty, so a LoadConfigFile that returned true without touching the list would still pass that row. With the seed, the same faulty loader would leave one record, old=x, and the comparison with the empty list would fail. The row "CR dropped" shows the other half: a loader that appended would give just A=1 today and pass, while with the seed it would give old=x followed by A=1 and fail. A correct loader gives the expected records in both cases, with or without the seed.

I therefore move the case layout and the loop into the anonymous namespace, as LoadCase and ExpectLoads, and let each test keep its model scope and its table. ExpectLoads takes the loader as a function pointer. Load and LoadConfigFile are both static members with the same parameters, a KeyFile, a vector of Record and a LANGID, and both return bool, so one pointer type accepts either and no wrapper is needed. The loop body is the family A one, because it is the stricter of the two.

An alternative is to call CIniFile::LoadForFamily inside the helper and pass no loader, since the model already selects the family. I prefer not to. These tests call Load and LoadConfigFile by name today, and going through the dispatcher would mix the choice of loader into tests about the line dialect. A wrong dispatch would then show up as a confusing set of record mismatches. Passing the function keeps each test aimed at the loader that it names now.

Some details have to survive the move. SCOPED_TRACE stays inside the loop, so a failure still names its row even though the reported line is now in the helper. ASSERT_TRUE returns only from the function that contains it, but the call to ExpectLoads is the last statement of both tests, so a failed load still ends the checks just as it does now. The shared file is called a.ini, which does not end in config.txt, so LoadConfigFile has no reason to ask its check-byte question. The TempDir moves into the helper, since neither test uses it for anything else.

The one new demand on the program is that LoadConfigFile replaces a non-empty list when it succeeds. The header promises an untouched list only when that loader gives false, and it describes LoadForFamily as choosing between the two loaders for the same purpose, so replacement on success is probably what callers already rely on. The check-byte cases for config.txt probably cover it for a simple key as well, but not for a text that yields no records, which is what the "high bytes only" row adds.

No row, expected record or model changes, and the comment about the stale record now speaks of the loader in general, because it applies to both. I leave the other tests that have a local Case alone: a layout with other fields or other steps gains nothing from this helper. What the two tests should pin down afterwards is that every row loads successfully, gives exactly the listed records, and leaves no trace of the record that was there before.

@@ -50,19 +50,37 @@
     return Record { "", commentChar, std::move(name), "", "" };
 }
 
+// The text of a key file and the records that a loader makes of it.
+struct LoadCase {
+    const char* name;
+    std::string text;
+    std::vector<Record> records;
+};
+
+// Writes each case's text to a file, loads it with `load` and compares the records.
+void ExpectLoads(bool (*load)(const CIniFile::KeyFile&, std::vector<Record>&, LANGID), const std::vector<LoadCase>& cases)
+{
+    TempDir dir;
+    const std::string file = (dir / "a.ini").string();
+    for (const LoadCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        write_file(file, c.text);
+        // The stale record must be gone afterwards, which shows that the loader replaces the list
+        // instead of appending to it.
+        std::vector<Record> records { Key("old", "x") };
+        ASSERT_TRUE(load(file, records, 0));
+        EXPECT_EQ(records, c.records);
+    }
+}
+
 } // namespace
 
 TEST(IniDialect, LinesLoadAsRecords)
 {
-    struct Case {
-        const char* name;
-        std::string text;
-        std::vector<Record> records;
-    };
     // Comment lines gather and attach to the next record, and a run with no record after it is
     // dropped. A '#' or ';' before key=value marks it commented out. A '[' line sets the section
     // for later keys. "[a=b]" is read as key a with value b inside section "a=b".
-    const std::vector<Case> cases = {
+    const std::vector<LoadCase> cases = {
         { "comments join the next key", "# camera\n; main\nMode = 2 \n", { Key("Mode", "2", "# camera\n; main\n") } },
         { "commented-out key", "# speed=km/h\n", { Key("speed", "km/h", "", '#') } },
         { "commented-out key, no space", "#Mode=2\n", { Key("Mode", "2", "", '#') } },
@@ -84,16 +102,7 @@
         { "empty file", "", {} },
     };
     ModelScope family(kFamilyA);
-    TempDir dir;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        write_file(dir / "a.ini", c.text);
-        // The stale record must be gone afterwards, which shows that Load replaces the list
-        // instead of appending to it.
-        std::vector<Record> records { Key("old", "x") };
-        ASSERT_TRUE(CIniFile::Load((dir / "a.ini").string(), records, 0));
-        EXPECT_EQ(records, c.records);
-    }
+    ExpectLoads(CIniFile::Load, cases);
 }
 
 TEST(IniDialect, GetSectionTakesKeysOfTheSectionBehindAMadeRecord)
@@ -342,13 +351,7 @@
 TEST(ConfigFile, LineReaderKeepsPrintableBytes)
 {
     ModelScope family(kFamilyB);
-    TempDir dir;
-    struct Case {
-        const char* name;
-        std::string text;
-        std::vector<Record> records;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<LoadCase> cases = {
         { "long line cut at 199", "A=" + std::string(248, 'x') + "\nB=2\n", { Key("A", std::string(197, 'x')), Key("B", "2") } },
         { "CR dropped", "A=1\r\n", { Key("A", "1") } },
         { "NUL and controls dropped", std::string("A=\x01" "1\0" "2\x7F\n", 8), { Key("A", "12\x7F") } },
@@ -357,13 +360,7 @@
         { "no final LF", "A=1", { Key("A", "1") } },
         { "high bytes only", "\x80\xFF\xC3\xA9\n", {} },
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        write_file(dir / "c.ini", c.text);
-        std::vector<Record> records;
-        ASSERT_TRUE(CIniFile::LoadConfigFile((dir / "c.ini").string(), records, 0));
-        EXPECT_EQ(records, c.records);
-    }
+    ExpectLoads(CIniFile::LoadConfigFile, cases);
 }
 
 TEST(ConfigFile, ReadLineResults)
